Pressing "Register" runs one long handler, `btnRegFinalClick`. It reads seven loose strings from the form, checks them, hashes the password, writes the Users row and its history, reports a taken name and returns to Log In. The checks and the database write share one scope, so neither can be read or changed without the other.

Please rework it so that reading the form, checking it and storing the account are separate steps, and the handler reads as a short sequence. Visitors must notice no difference: same order of checks, errors, focus moves, console lines and stored values.

`btnRegFinalClick` does several jobs in one body. It asks the shell whether there is a database, copies seven fields into local strings, applies four checks to them, hashes the password, runs a recorded write on Users, translates a unique violation into a "taken" result, and finally moves the visitor back to Log In. The numbered comments are the only structure that separates these jobs.

The cost shows up in scope. `verify` matters only to the checks, yet it stays alive through the transaction and beyond. `taken` matters only to the write, yet it is declared in the same block as the form values and tested after the `try`. Somebody changing a check has to make sure that nothing further down depends on it, and somebody changing the write has to scroll past every check to find where its inputs come from.

The steps themselves are sound, so I want to keep each of them and only draw the borders. There are three natural pieces: the values of the form, the checks that need nothing but those values, and the storing of the account. What remains in the handler is the database question at the start, the report of a taken name, and the success path.

The class declaration has to stay as it is, because this work is confined to the implementation. New private members are therefore out, and helpers in an unnamed namespace are the right tool. That works without friendship, because the page's controls are public members: a free function that gets a `const TRegisterPage&` can read the edits and can still move the focus, since a const page holds const pointers to non-const widgets. `FShell` is private, so the handler passes the shell along as a parameter.

For the values I use a plain struct, `TRegistration`, with one `QString` per field. Passing seven strings of the same type to two functions would invite a swapped argument that the compiler accepts. For the same reason `ReadForm` fills the struct with designated initialisers, so that each value stands beside the name it gets. The code base already relies on C++20, with `std::span` in the cursor's interface and defaulted comparison operators, so this asks nothing new of the compiler.

The remark about the phone field has to travel with the value. An untouched phone field reads as "(   )   -    ", which is not empty, so the check for empty fields lets it pass. That is surprising enough to deserve the comment, and its best place is the `Phone` member, where both the check and the write meet it. I leave this behaviour alone.

`CheckForm` takes steps 2 to 5 and returns whether they all pass. It reports the first failure itself instead of returning an error code for the handler to show. I consider returning the error, but the checks differ in more than the code: an empty field or a bad e-mail address leaves the focus where it is, while the two password checks move it to `edtRegisterPassword` before the error is shown. A returned code would need a widget beside it and a rule for the order, which is more machinery than four plain `if` statements.

Some values make the borders concrete. With every field filled, a valid e-mail address, the password "abcdefg" and the verification "Abcdefg", the present code finds the strings different, focuses the password edit and shows `PasswordsDontMatch`. `CheckForm` makes the same exact comparison on `form.Password` and `form.Verify`, does the same two things in the same order and returns false, upon which the handler returns. If both fields hold "abcdef", the size is 6, the condition `<= 6` holds and `PasswordTooShort` is shown, before and after. With "abcdefg" in both, the size is 7 and the form goes on to the write.

`StoreAccount` takes steps 6 and 7. The hash is still made before the transaction starts, so a failure of `HashPassword` still leaves no half-begun row. The name lookup and the insert stay inside the one `RunRecordedWrite` call, because that is what makes them a single step for every workstation. Splitting the lookup off as another form check would look tidy, but it would open a gap between asking for the name and inserting it.

The function returns false when the name is taken, and both ways of learning that are kept: `Locate` finds the row, or the unique index raises `EUniqueViolation`, after which the cursor's pending row is cancelled. Any other exception still cancels the row and is rethrown, so it passes through the handler to whoever handles it today. If an account "Anna" exists and a visitor enters "anna", `Locate` ignores the case of A to Z, the lambda sets `taken`, and the result is false. The handler then shows `UsernameExists` and focuses the user name edit, in that order, as it does now.

Inside the lambda, the block that fills the row is the longest part and the one that hides the control flow. I give it its own function, `AppendAccount`, which appends, writes the console line, sets the seven columns and posts. The call to `history.Written` stays in the lambda, next to the lookup: the recorder belongs to the transaction, and the new row's ID is read from the cursor right after the post. This also keeps the helper free of the recorder.

The database question stays first in the handler, ahead of reading the form. It is not a check of the form, and keeping it there means that a press without a database still reports `DatabaseNotFound` even when every field is empty. The success path also stays in the handler: the console line, then `btnRegBackClick`, then `AccountRegistered`. The back step empties the edits, so the user name has to come from a copy. `form` is such a copy, just as `userName` is today.

Existing tests call `btnRegFinalClick()` on the page directly, and neither its signature nor its effects change, so they should need no adjustment. What tests should pin down is the order: an empty field together with a bad e-mail address gives `NoValueInEdit`, and differing short passwords give `PasswordsDontMatch` rather than `PasswordTooShort`. A further case worth having is a taken name, with no new row and with the focus on the user name edit.

One risk to watch is a column receiving the wrong value, because the row is now filled from struct members. `Password` must get the hash and never `form.Password`, so `AppendAccount` takes the hash as a separate parameter, and `Verify` is not written at all. A test that reads the stored row back and compares `FullName`, `Email`, `Phone` and `Address` with what was typed would catch a mix-up at once.

@@ -98,71 +98,96 @@
           edtRegisterAddress};
 }
 
-void TRegisterPage::btnRegFinalClick() {
-  // 1.
-  if (!FShell.HasDatabase()) {
-    FShell.ShowError(ErrorCodes::DatabaseNotFound);
-    return;
-  }
-  const QString userName = edtRegisterUsername->Text();
-  const QString password = edtRegisterPassword->Text();
-  const QString verify = edtRegisterVerify->Text();
-  const QString fullName = edtRegisterName->Text();
-  const QString email = edtRegisterEmail->Text();
+namespace {
+
+// What the seven fields hold, read once when "Register" is pressed.
+struct TRegistration {
+  QString UserName;
+  QString Password;
+  QString Verify;
+  QString FullName;
+  QString Email;
   // With its literals: an untouched phone field is "(   )   -    ", never empty.
-  const QString phone = edtRegisterPhone->Text();
-  const QString address = edtRegisterAddress->Text();
+  QString Phone;
+  QString Address;
+};
+
+TRegistration ReadForm(const TRegisterPage& page) {
+  return {.UserName = page.edtRegisterUsername->Text(),
+          .Password = page.edtRegisterPassword->Text(),
+          .Verify = page.edtRegisterVerify->Text(),
+          .FullName = page.edtRegisterName->Text(),
+          .Email = page.edtRegisterEmail->Text(),
+          .Phone = page.edtRegisterPhone->Text(),
+          .Address = page.edtRegisterAddress->Text()};
+}
+
+// Steps 2. to 5., the checks that need no database: reports the first that fails and
+// returns false; true when the form passes them all.
+bool CheckForm(TPageShell& shell, const TRegisterPage& page, const TRegistration& form) {
   // 2. Every field; the focus stays where it is.
-  for (const QString* field : {&userName, &password, &verify, &fullName, &email, &phone, &address})
+  for (const QString* field : {&form.UserName, &form.Password, &form.Verify, &form.FullName,
+                               &form.Email, &form.Phone, &form.Address})
     if (field->isEmpty()) {
-      FShell.ShowError(ErrorCodes::NoValueInEdit);
-      return;
+      shell.ShowError(ErrorCodes::NoValueInEdit);
+      return false;
     }
   // 3.
-  if (!IsValidEmail(email)) {
-    FShell.ShowError(ErrorCodes::EmailIncorrect);
-    return;
+  if (!IsValidEmail(form.Email)) {
+    shell.ShowError(ErrorCodes::EmailIncorrect);
+    return false;
   }
   // 4. Exact comparison, letter case included.
-  if (password != verify) {
-    edtRegisterPassword->setFocus(Qt::OtherFocusReason);
-    FShell.ShowError(ErrorCodes::PasswordsDontMatch);
-    return;
+  if (form.Password != form.Verify) {
+    page.edtRegisterPassword->setFocus(Qt::OtherFocusReason);
+    shell.ShowError(ErrorCodes::PasswordsDontMatch);
+    return false;
   }
   // 5. Seven characters are enough.
-  if (password.size() <= 6) {
-    edtRegisterPassword->setFocus(Qt::OtherFocusReason);
-    FShell.ShowError(ErrorCodes::PasswordTooShort);
-    return;
-  }
+  if (form.Password.size() <= 6) {
+    page.edtRegisterPassword->setFocus(Qt::OtherFocusReason);
+    shell.ShowError(ErrorCodes::PasswordTooShort);
+    return false;
+  }
+  return true;
+}
+
+// Adds the account's row to Users, which `users` has open; the new row is then current.
+void AppendAccount(TPageShell& shell, TTableCursor& users, const TRegistration& form,
+                   const QString& passwordHash) {
+  users.Append();
+  shell.LogMessage(QStringLiteral("Began Inserting Data into Users table"));
+  users.SetField(QStringLiteral("Username"), form.UserName);
+  users.SetField(QStringLiteral("Password"), passwordHash);
+  users.SetField(QStringLiteral("FullName"), form.FullName);
+  users.SetField(QStringLiteral("Email"), form.Email);
+  users.SetField(QStringLiteral("Phone"), form.Phone);
+  users.SetField(QStringLiteral("Address"), form.Address);
+  users.SetField(QStringLiteral("Picture"), QStringLiteral("Default"));
+  users.Post();
+}
+
+// Stores the account with its history row; false, with nothing stored, when the name is taken.
+bool StoreAccount(TPageShell& shell, const TRegistration& form) {
   // 6. and 7. One account per name, whatever its letter case: the check and the insert are
   // one step for every workstation on the database, and the store's unique index refuses
   // what slips past (a name that differs only in capitals the index folds).
   // The password is stored only as its hash, made before the row starts so that a failure
   // of the hash leaves no row half-begun. No role flag is written: both read false.
-  const QString passwordHash = HashPassword(password);
-  TTableCursor& users = FShell.Cursor();
+  const QString passwordHash = HashPassword(form.Password);
+  TTableCursor& users = shell.Cursor();
   bool taken = false;
   try {
     // The new account stands for itself in the history: nobody is logged in yet.
     RunRecordedWrite(users.ConnectionName(), QStringLiteral("Users"),
-                     THistoryActor::OnThisWorkstation(userName), THistoryAction::Registered,
+                     THistoryActor::OnThisWorkstation(form.UserName), THistoryAction::Registered,
                      [&](THistoryRecorder& history) {
-                       FShell.OpenTable(users, QStringLiteral("Users"));
-                       if (users.Locate(QStringLiteral("Username"), userName)) {
+                       shell.OpenTable(users, QStringLiteral("Users"));
+                       if (users.Locate(QStringLiteral("Username"), form.UserName)) {
                          taken = true;
                          return;
                        }
-                       users.Append();
-                       FShell.LogMessage(QStringLiteral("Began Inserting Data into Users table"));
-                       users.SetField(QStringLiteral("Username"), userName);
-                       users.SetField(QStringLiteral("Password"), passwordHash);
-                       users.SetField(QStringLiteral("FullName"), fullName);
-                       users.SetField(QStringLiteral("Email"), email);
-                       users.SetField(QStringLiteral("Phone"), phone);
-                       users.SetField(QStringLiteral("Address"), address);
-                       users.SetField(QStringLiteral("Picture"), QStringLiteral("Default"));
-                       users.Post();
+                       AppendAccount(shell, users, form, passwordHash);
                        history.Written(FieldAsInteger(users.FieldByName(QStringLiteral("ID"))));
                      });
   } catch (const EUniqueViolation&) {
@@ -173,16 +198,29 @@
     users.Cancel();
     throw;
   }
-  if (taken) {
+  return !taken;
+}
+
+} // namespace
+
+void TRegisterPage::btnRegFinalClick() {
+  // 1.
+  if (!FShell.HasDatabase()) {
+    FShell.ShowError(ErrorCodes::DatabaseNotFound);
+    return;
+  }
+  const TRegistration form = ReadForm(*this);
+  if (!CheckForm(FShell, *this, form)) return;
+  if (!StoreAccount(FShell, form)) {
     FShell.ShowError(ErrorCodes::UsernameExists);
     edtRegisterUsername->setFocus(Qt::OtherFocusReason);
     return;
   }
   // 8.
-  FShell.LogMessage(userName + QStringLiteral(" Successfully Inserted Into Users table"));
+  FShell.LogMessage(form.UserName + QStringLiteral(" Successfully Inserted Into Users table"));
   // 9. to 11. Log In with the new name; the password edit keeps what it held.
   btnRegBackClick();
-  FShell.State().AccountRegistered(userName);
+  FShell.State().AccountRegistered(form.UserName);
 }
 
 void TRegisterPage::btnRegBackClick() {
